An acceleration axis count outside -128 to 127 wraps when it reaches the device manager, so a strong push one way is processed as a push the other way. Out-of-range axes should instead count as the nearest count the device manager can take. The sample should still be added and dated, but the robust analytics should treat it as missing, because its value is not what was given. That mark must not carry over to later BVP or acceleration samples, including when no packet handler is wired: there, a sample counts as measured unless its own axes were out of range.

`wireAcc` takes its three axes as `int` and hands them to `DeviceManager_addSampleToAcc`, which takes signed bytes. Today each axis goes through a bare `static_cast<int8_t>`, and the comment beside it only says that the axis must lie within -128 to 127 to keep its value. Nothing enforces that condition. A count outside the range keeps its low eight bits, so it can change sign as well as size.

Take x = 130, y = 0, z = 64. Under the present cast, x becomes -126, so an acceleration just above the top of the range arrives as one close to the bottom. An x of 256 becomes 0, which looks like no acceleration on that axis at all. With saturation, both of these inputs give x = 127, while y and z stay 0 and 64. A sample such as 10, -64, 20 is within the range on all three axes and reaches the device manager with the same bytes as today.

The packet handler's acceleration slot is documented to deliver counts from -128 to 127, so packets decoded by it should not trigger this. The weakness is in the function's own interface, which accepts any `int` and quietly turns some of them into a plausible but wrong reading. Saturation is the right answer for a sensor count, because it preserves the direction and the order of the values as far as a byte can. Checking the range at each caller would repeat the rule, since both the device session and the JNI bridge call `wireAcc`.

I also considered dropping an out-of-range sample. That would hurt more than it helps, because the acceleration clock advances with each added sample, and a skipped one would probably leave the later samples dated too early. So the sample is still added, `taken` stays true, and the returned timestamp is still read from `accTimestamp` after the add. Widening the device manager's parameters is not an option here either, since it would change a public function and probably the arithmetic behind it.

A saturated count is still not a measurement. The file already has a way to say so: `samplesFilled`, which `markFilled` sets before the add so that the robust analytics treat the sample as missing. I give `markFilled` a second argument that says whether the value was altered, and `wireAcc` passes the result of the range check. The default analytics then get the saturated bytes, and the robust ones are told not to trust them. `wireBvp` passes false, because it hands its two integers on without altering them.

Using the mark this way exposes a detail of the present `markFilled`: it writes `samplesFilled` only when there is a packet handler. Without one, whatever the field held before stays. If I only set it for a saturated sample, a caller without a handler would have every later BVP and acceleration sample treated as missing. The field therefore has to be written for each of these samples, with 0 as the starting value when `handler` is null. This also agrees with the contract of `SampleWiring`, which says that no sample counts as made up without a packet handler.

When there is a handler, its `filling` value is still copied as it is, so a nonzero value passes through unchanged. Only an altered sample with `filling` at 0 gets the value 1. For the 130, 0, 64 sample with a handler that is not filling, `samplesFilled` is 0 today and becomes 1. A following BVP sample from the same wiring sets it back to 0. With a null handler, the same sequence also gives 1 and then 0, whereas today the field would keep its earlier value through both calls.

For the range check I compare each saturated byte with the `int` it came from. They differ exactly when the input was outside the range, so the limits are stated in one place, and -128 and 127 themselves count as measured. `std::clamp` works on `int` before the cast, which means that even the extreme `int` values are handled without overflow. It needs `<algorithm>`, and I take the limits from `std::numeric_limits<int8_t>`, which needs `<limits>`. The nested namespace syntax in this file already requires C++17, so `std::clamp` is available.

A test should pin down the boundaries: -128 and 127 leave the mark at 0, while -129 and 128 set it, on each axis separately. It should cover an out-of-range sample followed by an ordinary BVP or acceleration sample, both with a handler and without one, and check `samplesFilled` after each call. A nonzero `filling` should still arrive unchanged. The result should remain taken and carry the acceleration clock for an out-of-range sample. Seeing the saturated bytes themselves probably needs a device manager with a recording set-up, because a sample is dropped before that.

@@ -2,9 +2,14 @@
  * Carries decoded samples into the device manager and hands back the value and the time it gave
  * them. Each function works on the pair in SampleWiring and reports nothing taken when there is no
  * device manager. The add comes first and the signal's clock is read after it, so the returned
- * time belongs to the sample just added.
+ * time belongs to the sample just added. Acceleration counts too large for the device manager's
+ * signed bytes are held at the nearest end of the range, and such a sample is marked as missing
+ * to the robust analytics.
  */
 #include "tavric/device/sample_wiring_internal.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tavric::device {
 
@@ -12,12 +17,41 @@
 
 constexpr float kOnWristThreshold = 0.015f;
 
+// The counts a signed byte holds, which is what the device manager takes for an axis.
+constexpr int kAxisMin = std::numeric_limits<int8_t>::min();
+constexpr int kAxisMax = std::numeric_limits<int8_t>::max();
+
+// An acceleration sample as the device manager takes it; `saturated` when at least one axis was
+// out of range and is held at the nearest end.
+struct AxisCounts {
+  int8_t x;
+  int8_t y;
+  int8_t z;
+  bool saturated;
+};
+
+int8_t saturateAxis(int count) {
+  return static_cast<int8_t>(std::clamp(count, kAxisMin, kAxisMax));
+}
+
+AxisCounts saturateAxes(int x, int y, int z) {
+  AxisCounts a{saturateAxis(x), saturateAxis(y), saturateAxis(z), false};
+  // Saturation changes a count only when it was out of range.
+  a.saturated = a.x != x || a.y != y || a.z != z;
+  return a;
+}
+
 // Samples the packet handler made up for a lost packet are missing to the
-// robust analytics; only BVP and acceleration feed them.
-void markFilled(const SampleWiring &w) {
+// robust analytics, and so are samples altered to fit the device manager;
+// only BVP and acceleration feed them.
+void markFilled(const SampleWiring &w, bool altered) {
+  // Without a packet handler no sample counts as made up. The mark is written all the same, so
+  // that the mark of an altered sample does not outlast it.
+  int32_t filled = w.handler != nullptr ? w.handler->filling : 0;
+  if (altered && filled == 0) filled = 1;
   // Set before the sample is added, so that the mark is in place while the device manager
   // processes it.
-  if (w.handler != nullptr) w.dm->samplesFilled = w.handler->filling;
+  w.dm->samplesFilled = filled;
 }
 
 }  // namespace
@@ -32,7 +66,7 @@
 
 WiredSample wireBvp(const SampleWiring &w, int first, int second) {
   if (w.dm == nullptr) return {};
-  markFilled(w);
+  markFilled(w, false);
   const float v = DeviceManager_addSampleToBvp(w.dm, first, second, static_cast<float>(w.sampleRate));
   return {true, v, w.dm->bvpTimestamp};
 }
@@ -54,11 +88,11 @@
 
 WiredSample wireAcc(const SampleWiring &w, int x, int y, int z) {
   if (w.dm == nullptr) return {};
-  markFilled(w);
-  // The device manager takes signed bytes, so each axis must lie within -128 to 127 to keep its
-  // value.
-  DeviceManager_addSampleToAcc(w.dm, static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(z),
-                               w.sampleRate);
+  // The device manager takes signed bytes. An axis outside -128 to 127 is held at the nearest end
+  // instead of wrapping to the other sign. The sample is still added, so that the clock advances.
+  const AxisCounts a = saturateAxes(x, y, z);
+  markFilled(w, a.saturated);
+  DeviceManager_addSampleToAcc(w.dm, a.x, a.y, a.z, w.sampleRate);
   return {true, 0.0f, w.dm->accTimestamp};
 }
 
